The save tests feed the streaming writer uniform 100-byte pieces. The writer gathers small writes into blocks and passes large ones straight through, so a save that alternates the two could lose or reorder bytes unnoticed. We want saves made of pieces below, at and above the block size checked for exact content, and checked on a full disk with an earlier file present.

The `grava` helper has two ways to save. `Forma::UmaChamada` hands everything to `salvaArquivo`, and any other `Forma` loops over the content in steps of 100 bytes through `GravacaoArquivo::escreve`. `GravacaoArquivo` declares a `tamanhoBloco` of 64 * 1024: smaller writes are gathered up to it, and a write of that size or more goes to the file as it is. A steady stream of 100-byte pieces therefore exercises the gathering but never a direct write, and `salvaArquivo` probably makes a single write. Neither form has small bytes waiting when a large piece arrives, which is where an ordering mistake would appear.

I add a third form, `PedacosMistos`, instead of a separate test. The rows of `grava_data` and `discoCheio_data` already choose a `Forma`, so a new value gets the checks behind both tables without repeating their setup. Changing the 100-byte step itself would lose the many-small-chunks case, which is worth keeping. The piece sizes move to a small function that returns a list, and the loop cycles through that list. For `EmPedacos` the list holds only 100, so its calls stay the same.

The mixed list is 100, one block, one byte less than a block, 1, and one byte more than a block. The first pair puts pending bytes ahead of a direct write. The next pair adds up to exactly one block, and the last size is just past the limit. I derive these from `GravacaoArquivo::tamanhoBloco`, so they follow the constant if it is ever tuned.

With 300000 bytes, `EmPedacos` makes 3000 calls of 100 bytes, before and after this change. `PedacosMistos` sends 100, 65536, 65535, 1 and 65537, starts again with 100 and 65536, and ends with 37655, because `qMin` shortens the last piece to what remains. With 65636 bytes it sends 100 and then 65536, so the content ends on a whole-block write and `confirma` probably finds nothing pending. The present loop would split that same content into 656 full pieces and one of 36. Zero bytes would still mean no call to `escreve`, since the loop condition is tested first.

The tests should pin down the saved bytes for both of those sizes. `conteudo` probably numbers its lines, so a swapped or dropped piece would show in the comparison. On the full disk one mixed row of 300000 bytes is enough, with an earlier file present: the first 100 bytes are small, and the block behind them should be what the limit refuses. It should end like the other rows there, with the error raised and the earlier file kept. The comment above the enum speaks of two forms and says "both", so it has to cover all three.

@@ -37,9 +37,21 @@
     return r;
 }
 
-// Selects whether a row saves with salvaArquivo in one call or through GravacaoArquivo in pieces;
-// both must give the same guarantees.
-enum class Forma { UmaChamada, EmPedacos };
+// Selects how a row saves: with salvaArquivo in one call, or through GravacaoArquivo in small
+// pieces or in pieces of mixed sizes; all must give the same guarantees.
+enum class Forma { UmaChamada, EmPedacos, PedacosMistos };
+
+/// Sizes of the pieces given to GravacaoArquivo, repeated in turn until the content ends.
+QList<qsizetype> tamanhosDosPedacos(Forma forma)
+{
+    // the way a streaming writer feeds it: many small chunks
+    if (forma == Forma::EmPedacos)
+        return {100};
+    // Small writes are gathered and those of a block or more go straight to the file. Here a
+    // whole block follows waiting bytes, two pieces fill a block exactly, and one exceeds it.
+    constexpr qsizetype bloco = GravacaoArquivo::tamanhoBloco;
+    return {100, bloco, bloco - 1, 1, bloco + 1};
+}
 
 void grava(Forma forma, const QString& arquivo, const QByteArray& bytes)
 {
@@ -47,12 +59,16 @@
         salvaArquivo(arquivo, bytes);
         return;
     }
-    // the way a streaming writer feeds it: many small chunks
+    const QList<qsizetype> tamanhos = tamanhosDosPedacos(forma);
     GravacaoArquivo g(arquivo);
-    // sliced() requires the range to lie inside the data, so the last piece is shortened: 250
-    // bytes go out as 100, 100 and 50.
-    for (qsizetype i = 0; i < bytes.size(); i += 100)
-        g.escreve(QByteArrayView(bytes).sliced(i, qMin<qsizetype>(100, bytes.size() - i)));
+    // sliced() requires the range to lie inside the data, so the last piece is shortened: in
+    // small pieces, 250 bytes go out as 100, 100 and 50.
+    qsizetype i = 0;
+    for (qsizetype n = 0; i < bytes.size(); ++n) {
+        const qsizetype tamanho = qMin<qsizetype>(tamanhos.at(n % tamanhos.size()), bytes.size() - i);
+        g.escreve(QByteArrayView(bytes).sliced(i, tamanho));
+        i += tamanho;
+    }
     // Without this call the target keeps its old content, as naoConfirmadaNaoTocaNoArquivo shows.
     g.confirma();
 }
@@ -88,6 +104,11 @@
     QTest::newRow("uma chamada, vazio") << Forma::UmaChamada << 0;
     QTest::newRow("uma chamada, grande") << Forma::UmaChamada << 300000;
     QTest::newRow("em pedaços, grande") << Forma::EmPedacos << 300000;
+    // Enough to use every size of the mixed sequence and start it again.
+    QTest::newRow("pedaços mistos, grande") << Forma::PedacosMistos << 300000;
+    // The first two pieces exactly: the last write before the commit is a whole block.
+    QTest::newRow("pedaços mistos, termina em bloco inteiro")
+        << Forma::PedacosMistos << 100 + int(GravacaoArquivo::tamanhoBloco);
 }
 
 void TstGravacaoArquivo::grava()
@@ -115,6 +136,8 @@
     QTest::newRow("uma chamada, grande") << Forma::UmaChamada << 300000 << true;
     QTest::newRow("em pedaços, cabe no buffer do Qt") << Forma::EmPedacos << 12000 << true;
     QTest::newRow("em pedaços, grande") << Forma::EmPedacos << 300000 << true;
+    // The small first piece fits under the limit; the whole block that follows it does not.
+    QTest::newRow("pedaços mistos, grande") << Forma::PedacosMistos << 300000 << true;
     // With no earlier file to preserve, the failed save must leave the folder empty.
     QTest::newRow("arquivo novo") << Forma::UmaChamada << 12000 << false;
 }
